When a sale document has several faults, write_n_fe_xml names only the first one it meets. The operator mends it, tries again and is told of the next. We want one NfeError that lists the faults found in the item count, the issuer's municipality and state, the contingency justification and start time, the payment list, the obsCont and obsFisco counts, and the responsible technician's data. It should come before any XML is produced. A document with just one of these faults must keep today's message text, and what is accepted today must still be accepted.

The checks on a document are spread over two stages today. check_before_writing looks at the item count, the two municipality codes, the issuer's UF and the presence of infRespTec. The remaining ones sit inside the writers: write_ide checks the contingency data, write_pag the payment list, write_obs the number of fields, and write_inf_resp_tec the technician's contact and CSRT data. In both stages each check throws NfeError by itself.

The cause of the need is that a throw ends the search. Whatever fails first hides the faults behind it, although most of these checks are independent of one another. The text of an NfeError is meant for the operator, so this matters in practice: a shop that has just been configured can easily have a wrong municipality code and an incomplete technician at the same time, and it learns of them one attempt at a time.

Take an offline document whose xJust is "Sem rede", whose dhCont is not set and whose detPag is empty, with everything else in order. After cleaning, the justification has 8 characters, which is below 15, so today the message is "Justificativa da contingência deve ter de 15 a 256 caracteres" and nothing more. With the justification mended, the next attempt complains about the missing date and time, and the one after that says "NFC-e sem forma de pagamento". With the new behaviour the first attempt gives all three sentences in that order, separated by "; ".

A second example is a document with cUF 35 whose cMunFG and issuer cMun are both "3304557" and whose issuer UF is "RJ". Both codes begin with 33 and not 35, and RJ is not the abbreviation of 35. Today only the sentence about the "fato gerador" municipality comes out. Afterwards the sentence about the issuer's municipality and the one about the differing UF follow it. Seeing all three suggests that cUF may be the wrong value, which the first sentence alone does not show.

The approach I choose is to let each check append its sentence to a QStringList, and to let check_before_writing throw once at the end if the list is not empty. The checks that live in the writers have to move out of them, because a writer runs after output has begun and cannot wait for the groups that follow. I give contingency, obs fields and technician a small check function each, placed beside the writer it serves, so that the rule and the group it protects stay together. The payment check is a single condition and goes straight into check_before_writing.

An alternative would be to keep the throws and wrap each check in a try block that collects the messages. That would use exceptions as ordinary control flow, and inside one function such as write_inf_resp_tec the first throw would still hide the second. Another would be to return a structured list of faults from a new public function, but callers of write_n_fe_xml already deal with NfeError, and one message in the same exception type gives the operator the same information without changing the interface.

For the separator I take "; ". None of the sentences collected here contains a semicolon of its own in its fixed text, while several contain commas and colons, so the boundaries stay readable. A line break would look better in a dialog but could be awkward in a single-line log or status field, and I do not know where the text ends up. With one fault, join returns that sentence unchanged, so the text stays exactly as it is today.

The order of the list deserves care. I keep the order in which these checks run today: items, municipalities, UF, missing technician, contingency, payment, obsCont, obsFisco, and finally the contents of the technician's data. This way the first sentence of the combined message is the one that these same checks would have thrown alone. A test that looks for that sentence in a document with several faults still finds it.

There is one shift that a caller could notice. Faults that come up between the early checks and the late ones, such as a malformed part of the access key or an unsupported tax code in an item, are today reported before a missing payment. From now on the missing payment is reported first, since it is found before the key is computed. This concerns only documents that have both kinds of fault, and those are refused either way.

I do not try to collect the tax codes and amounts. xml_decimal refuses a negative value while it is being written, and the tax groups decide on their codes as they go out, so gathering those faults would mean repeating the writers' decisions in advance. The comment at the top of the file therefore has to say precisely this: the early checks report together and before any output, while amounts and tax codes are still checked during writing. Its conclusion that only a returned array is a whole document remains true.

The technician needs a guard that the early throw used to make unnecessary. Once a missing infRespTec merely adds a sentence, the code goes on, so the contents may be examined only when the optional holds a value. When it does, incomplete contact data and half a CSRT configuration are two separate sentences, and both can appear. The writer's later dereference stays valid, because a missing technician always leaves the list non-empty and check_before_writing then throws.

The contingency rule is needed in two places after the split: the check must know whether the document is offline, and write_ide must know whether to write dhCont and xJust. I put the comparison of tpEmis with Normal into is_offline so that the two cannot drift apart. The bounds themselves do not move: a justification of 15 characters passes and one of 14 fails, 10 obs fields pass and 11 fail, 990 items pass and 991 fail.

For a valid document nothing changes in the result. The conditions are the same, the list stays empty, and the writers emit the same elements, since only their opening checks are gone from them. The signing code, which parses the returned array, and the schema validation test therefore receive the same bytes as before. The additional cost is an empty QStringList, which should be negligible.

Tests should pin down a few things. The offline example above should give exactly the three sentences joined by "; ", and each of those faults alone should give exactly its present text. A document without infRespTec and without payment should report both and not crash, which covers the guard. A technician with an empty telephone and idCSRT "1" should produce both technician sentences. Finally, a document with 11 obsCont and 11 obsFisco entries should name both lists, with obsCont first.

@@ -2,8 +2,9 @@
  * Turns an NFe model into the unsigned NFC-e XML. write_n_fe_xml runs check_before_writing and
  * computes the access key once. It then writes the groups of infNFe in order, passing the key to
  * ide for cDV, to the Id attribute and to infRespTec for hashCSRT. In the test environment the
- * recipient name and the first item's description are replaced by fixed texts. Some checks throw
- * NfeError only after output has begun, so only a returned array is a whole document.
+ * recipient name and the first item's description are replaced by fixed texts. check_before_writing
+ * gathers the problems it finds into one NfeError, thrown before any output. Amounts and tax codes
+ * are still checked while they are written, so only a returned array is a whole document.
  */
 #include "fiscal/nfe/nfe_xml_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace kv::fiscal {
 namespace {
@@ -39,19 +41,28 @@
     return !doc.ide.cMunFGIBS.isEmpty() && doc.ide.indPres == 5 && !(doc.dest && doc.dest->enderDest);
 }
 
+// Any tpEmis other than Normal counts as offline contingency.
+bool is_offline(const Ide& ide)
+{
+    return ide.tpEmis != TipoEmissao::Normal;
+}
+
+// An offline document must say why and since when; any other needs neither.
+void check_contingency(const Ide& ide, QStringList& problems)
+{
+    if (!is_offline(ide))
+        return;
+    // The justification is measured as it would be written, after clean_xml_text.
+    const int justification = clean_xml_text(ide.xJust, 256).size();
+    if (justification < 15)
+        problems << QStringLiteral("Justificativa da contingência deve ter de 15 a 256 caracteres");
+    if (!ide.dhCont.isValid())
+        problems << QStringLiteral("Data e hora de entrada em contingência não informadas");
+}
+
 void write_ide(XmlOut& out, const Ide& ide, const QString& key, bool cMunFGIBS)
 {
-    // Any tpEmis other than Normal counts as offline contingency.
-    const bool offline = ide.tpEmis != TipoEmissao::Normal;
-    if (offline) {
-        // Both checks run before <ide> opens, so a short justification or a missing dhCont throws
-        // with nothing of ide written.
-        const int justification = clean_xml_text(ide.xJust, 256).size();
-        if (justification < 15)
-            throw NfeError(QStringLiteral("Justificativa da contingência deve ter de 15 a 256 caracteres"));
-        if (!ide.dhCont.isValid())
-            throw NfeError(QStringLiteral("Data e hora de entrada em contingência não informadas"));
-    }
+    const bool offline = is_offline(ide);
     out.start("ide");
     out.number("cUF", ide.cUF);
     out.raw("cNF", ide.cNF);
@@ -240,9 +251,7 @@
 
 void write_pag(XmlOut& out, const Pag& pag)
 {
-    // An empty payment list throws before pag opens.
-    if (pag.detPag.empty())
-        throw NfeError(QStringLiteral("NFC-e sem forma de pagamento"));
+    // check_before_writing has already refused an empty payment list.
     out.start("pag");
     for (const DetPag& d : pag.detPag) {
         out.start("detPag");
@@ -285,15 +294,18 @@
 // meant to declare without anyone knowing, so more is refused.
 constexpr size_t kMaxObs = 10;
 
+void check_obs(const char* name, const std::vector<ObsCampo>& fields, QStringList& problems)
+{
+    // For example, 10 obsCont entries pass and 11 are a problem.
+    if (fields.size() > kMaxObs)
+        problems << QStringLiteral("NFC-e com %1 campos em %2: o máximo é %3")
+                        .arg(fields.size())
+                        .arg(QString::fromLatin1(name))
+                        .arg(kMaxObs);
+}
+
 void write_obs(XmlOut& out, const char* name, const std::vector<ObsCampo>& fields)
 {
-    // Checked before the first field is written, but after infAdic has opened. For example, 11
-    // obsCont entries throw.
-    if (fields.size() > kMaxObs)
-        throw NfeError(QStringLiteral("NFC-e com %1 campos em %2: o máximo é %3")
-                           .arg(fields.size())
-                           .arg(QString::fromLatin1(name))
-                           .arg(kMaxObs));
     for (const ObsCampo& o : fields) {
         out.start(name);
         out.attribute("xCampo", clean_xml_text(o.xCampo, 20));
@@ -320,22 +332,26 @@
     out.end();
 }
 
-void write_inf_resp_tec(XmlOut& out, const InfRespTec& r, const QString& key)
-{
-    // All four contact fields are checked before the group opens. Contact and e-mail are measured
-    // after clean_xml_text, with at least 2 and 6 characters.
+void check_inf_resp_tec(const InfRespTec& r, QStringList& problems)
+{
+    // The four contact fields share one message. Contact and e-mail are measured after
+    // clean_xml_text, with at least 2 and 6 characters.
     if (registration_number(r.CNPJ).isEmpty() || clean_xml_text(r.xContato, 60).size() < 2 ||
         clean_xml_text(r.email, 60).size() < 6 || phone_digits(r.fone).isEmpty())
-        throw NfeError(QStringLiteral("Responsável técnico incompleto: informe CNPJ, contato, e-mail e telefone "
-                                      "(RespTecCNPJ, RespTecContato, RespTecEmail, RespTecFone em confnf.xml)"));
+        problems << QStringLiteral("Responsável técnico incompleto: informe CNPJ, contato, e-mail e telefone "
+                                   "(RespTecCNPJ, RespTecContato, RespTecEmail, RespTecFone em confnf.xml)");
     // Half a CSRT configuration would go out as none, and a state that asks
     // for it rejects every sale (975): say so before anything is sent.
     static const QRegularExpression twoDigits(QStringLiteral("^[0-9]{2}$"));
     // idCSRT and CSRT must both be empty or both be set, and idCSRT must then be exactly two
-    // digits. "01" passes, while "1" or "001" throw.
+    // digits. "01" passes, while "1" or "001" are a problem.
     if (r.idCSRT.isEmpty() != r.CSRT.isEmpty() || (!r.idCSRT.isEmpty() && !twoDigits.match(r.idCSRT).hasMatch()))
-        throw NfeError(QStringLiteral("CSRT do responsável técnico incompleto: informe RespTecIdCSRT (2 dígitos) e "
-                                      "RespTecCSRT juntos em confnf.xml"));
+        problems << QStringLiteral("CSRT do responsável técnico incompleto: informe RespTecIdCSRT (2 dígitos) e "
+                                   "RespTecCSRT juntos em confnf.xml");
+}
+
+void write_inf_resp_tec(XmlOut& out, const InfRespTec& r, const QString& key)
+{
     out.start("infRespTec");
     out.raw("CNPJ", registration_number(r.CNPJ));
     out.text("xContato", r.xContato);
@@ -354,34 +370,47 @@
 
 // The IBGE code of a municipality begins with its state's code; the
 // authority rejects a document whose codes point to another state.
-void check_municipality(const QString& cMun, int cUF, const QString& field)
+void check_municipality(const QString& cMun, int cUF, const QString& field, QStringList& problems)
 {
     // cMun must be 7 characters whose first two equal cUF in decimal. For example, cUF 35 accepts
     // only codes beginning "35".
     if (cMun.size() != 7 || cMun.left(2) != QString::number(cUF))
-        throw NfeError(QStringLiteral("Código do município %1 (%2) não pertence à UF %3 do emitente")
-                           .arg(field, cMun, uf_sigla(cUF).isEmpty() ? QString::number(cUF) : uf_sigla(cUF)));
-}
-
+        problems << QStringLiteral("Código do município %1 (%2) não pertence à UF %3 do emitente")
+                        .arg(field, cMun, uf_sigla(cUF).isEmpty() ? QString::number(cUF) : uf_sigla(cUF));
+}
+
+// The problems are gathered and thrown as one NfeError, separated by "; ",
+// so that the operator can mend them together instead of one per attempt.
 void check_before_writing(const NFe& doc)
 {
+    QStringList problems;
     // The item count must be between 1 and 990.
     if (doc.det.empty())
-        throw NfeError(QStringLiteral("NFC-e sem itens"));
+        problems << QStringLiteral("NFC-e sem itens");
     if (doc.det.size() > 990)
-        throw NfeError(QStringLiteral("NFC-e com mais de 990 itens"));
-    check_municipality(doc.ide.cMunFG, doc.ide.cUF, QStringLiteral("do fato gerador"));
-    check_municipality(doc.emitente.enderEmit.cMun, doc.ide.cUF, QStringLiteral("do emitente"));
+        problems << QStringLiteral("NFC-e com mais de 990 itens");
+    check_municipality(doc.ide.cMunFG, doc.ide.cUF, QStringLiteral("do fato gerador"), problems);
+    check_municipality(doc.emitente.enderEmit.cMun, doc.ide.cUF, QStringLiteral("do emitente"), problems);
     // The issuer's address UF must be the abbreviation of cUF, or the document is refused before
     // writing.
     if (doc.emitente.enderEmit.UF != uf_sigla(doc.ide.cUF))
-        throw NfeError(QStringLiteral("UF do endereço do emitente (%1) difere da UF da NFC-e (%2)")
-                           .arg(doc.emitente.enderEmit.UF, uf_sigla(doc.ide.cUF)));
+        problems << QStringLiteral("UF do endereço do emitente (%1) difere da UF da NFC-e (%2)")
+                        .arg(doc.emitente.enderEmit.UF, uf_sigla(doc.ide.cUF));
     // Requiring infRespTec here is what makes the dereference when writing it, near the end of
     // write_n_fe_xml, valid.
     if (!doc.infRespTec)
-        throw NfeError(QStringLiteral("NFC-e sem responsável técnico: configure RespTecCNPJ, RespTecContato, "
-                                      "RespTecEmail e RespTecFone em confnf.xml"));
+        problems << QStringLiteral("NFC-e sem responsável técnico: configure RespTecCNPJ, RespTecContato, "
+                                   "RespTecEmail e RespTecFone em confnf.xml");
+    check_contingency(doc.ide, problems);
+    if (doc.pag.detPag.empty())
+        problems << QStringLiteral("NFC-e sem forma de pagamento");
+    check_obs("obsCont", doc.infAdic.obsCont, problems);
+    check_obs("obsFisco", doc.infAdic.obsFisco, problems);
+    // A missing infRespTec is already in the list; only a present one has contents to check.
+    if (doc.infRespTec)
+        check_inf_resp_tec(*doc.infRespTec, problems);
+    if (!problems.isEmpty())
+        throw NfeError(problems.join(QStringLiteral("; ")));
 }
 
 }  // namespace
